Several text builders of the import window spell the same rule more than once. The drive entry tests for an empty label twice, the path shortening tests for the folder's closing backslash twice, and the preview line tallies already imported recordings by itself although a tally of them exists. The preview and the run's summary also repeat the same "only if the count is not zero" wording five times. A later change can easily miss one of the places. Please state each of these rules once, with every text the window shows staying exactly as it is.

The texts these functions return are right today, so this is about how they are built. In four functions a rule is written out more than once. The copies agree now, but nothing keeps them in agreement, and a reader has to compare them to find out that they do.

In DriveText the condition `drive || !label.empty()` decides whether anything is appended, and then `label.empty()` is tested again to choose between kUnlabelled and the label. The real rule is shorter: a drive with an empty label takes kUnlabelled as its label. Since `label` is a std::wstring_view passed by value, I can replace it in that one case and then append it unconditionally. For a folder with an empty label this appends an empty view, which has the same effect as skipping the append. The root `E:\` with an empty label still gives `E:`, two spaces and kUnlabelled, and `D:\备份\录音笔` with an empty label still gives the path, two spaces and the bracketed count.

Below has the subtler repetition. It accepts a path when a backslash follows the folder or ends it, and then asks a second time whether the folder ends in a backslash, to know whether one more character must be skipped. The two answers have to match, or the result starts with a stray backslash or loses a letter. If I first build a prefix that always ends in a backslash, one comparison and one length cover both kinds of folder. The project already uses C++20, as the defaulted comparison operators in its headers show, so `starts_with` is available.

With the folder `D:\录` and the path `D:\录音\a.wav`, the present code finds equal leading characters but `音` where the backslash should be, and returns the whole path. The new code compares against `D:\录\`, which the path does not start with, and also returns the whole path. With the folder `D:\` and the path `D:\a.wav`, the present code skips no extra character and returns `a.wav`. The new prefix is `D:\` itself, and removing its three characters gives `a.wav` as well.

One boundary needs care. If the path equals a root such as `D:\`, the present size test fails and the whole path comes back. A bare `starts_with` would succeed there and leave an empty string. I therefore keep `path.size() > folder.size()`, measured against the folder and not against the prefix. Measuring against the prefix would change another case: the folder `D:\录` with the path `D:\录\` gives an empty string today and has to go on doing so. The empty folder gets its own early return, because `back()` must not be called on an empty string.

The price is one short temporary string for each call of Below. The list probably asks for its cells one at a time as it draws them, so I accept that cost for the simpler condition. Working with an offset instead would avoid the temporary, but it would bring back the arithmetic that makes the present lines hard to check.

PreviewText adds to `already` inside its loop, while CountItems yields an `alreadyImported` tally for the same vector of items. The window already passes the result of CountItems to SummaryText after a run, so taking the preview's number from it too means that both texts rest on one definition. I have to be sure that CountItems counts exactly the items in state kAlreadyImported, since that is what the loop counts now. The loop stays for `toImport` and `bytes`, as ImportCounts has no field for either. The items are walked twice, which is a trivial cost for a single line of text.

The last repetition is the phrase that appears only for a non-zero count. It stands once in PreviewText and four times in SummaryText, and each time the count is named twice, once in the test and once in the text. Testing one count and printing another is an easy slip there. A small helper that takes the count once rules it out. It needs a text before the number as well as one after it, because the phrase for removed recordings has words in front of its number while others have only a line break or a comma. I considered moving the phrases into functions beside the other texts, but that would need a header to change and would still leave the zero test at each place.

For a summary with 5 imported, 5 removed and 1 failed, the present code gives `已导入 5 个录音。`, then `已从录音笔删除 5 个。`, then `1 个未能导入，原因见列表。`, each on its own line. The new calls run in the same order with the same literals and give the same three lines. The first line stays outside the helper because it has to appear even for zero. A preview of 3 recordings, with 2 to import at 1.5 MB in total and 1 imported before, still ends in `，1 个已导入过`, and that ending is still absent when the tally is zero.

No signature changes, so the callers and the existing tests stay as they are. What tests should pin down are the boundaries that this rewrite could disturb: an unlabelled drive beside an unlabelled folder, a folder that is a root, a sibling folder whose name merely begins with the same characters, and a destination equal to the root. For the summary, a case with every count non-zero fixes the order of the lines, and the all-zero case fixes that only the first line remains.

@@ -44,8 +44,9 @@
     text += L"  ";
     // A folder without a label gets none, as the words for an unlabelled disk would be wrong for
     // it.
-    if (drive || !label.empty())
-        text += label.empty() ? std::wstring_view(import_texts::kUnlabelled) : label;
+    if (drive && label.empty())
+        label = import_texts::kUnlabelled;
+    text += label;
     text += L"（" + import_texts::Count(recordings) + import_texts::kRecordingsOnDrive;
     return text;
 }
@@ -54,19 +55,31 @@
 
 // The part of `path` below `folder`, or the whole path where it is elsewhere.
 std::wstring Below(const std::wstring& folder, const std::wstring& path) {
-    // Equal leading characters are not enough: "D:\录" also starts "D:\录音\a.wav", so a backslash
-    // must follow the folder or end it. A root such as "D:\" brings its own, and then no further
-    // character is skipped. The comparison is exact, letter case included.
-    if (!folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-        (path[folder.size()] == L'\\' || folder.back() == L'\\'))
-        return path.substr(folder.size() + (folder.back() == L'\\' ? 0 : 1));
-    return path;
+    if (folder.empty())
+        return path;
+    // Equal leading characters are not enough: "D:\录" also starts "D:\录音\a.wav". The folder is
+    // therefore compared together with its closing backslash, which a root such as "D:\" brings
+    // itself. The comparison is exact, letter case included.
+    const std::wstring prefix = folder.back() == L'\\' ? folder : folder + L'\\';
+    // The size test keeps a path whole that is itself the root.
+    return path.size() > folder.size() && path.starts_with(prefix) ? path.substr(prefix.size()) : path;
 }
 
 // Takes either slash as the separator; a path without one is already the name.
 std::wstring NameOf(const std::wstring& path) {
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Appends `before`, the count and `after`, or nothing at all where the count is zero. `before`
+// brings whatever parts the phrase from the text in front of it.
+void AppendCounted(std::wstring& text, std::wstring_view before, std::size_t count,
+                   std::wstring_view after) {
+    if (count == 0)
+        return;
+    text += before;
+    text += import_texts::Count(count);
+    text += after;
 }
 
 } // namespace
@@ -135,35 +148,28 @@
 // The size adds up only what is to be copied. Recordings that cannot be imported count in the
 // total alone, so the total may exceed the other two numbers together.
 std::wstring PreviewText(const std::vector<ImportItem>& items) {
-    std::size_t toImport = 0, already = 0;
+    std::size_t toImport = 0;
     std::uint64_t bytes = 0;
     for (const ImportItem& item : items) {
         if (item.state == ItemState::kToImport) {
             ++toImport;
             bytes += item.size;
         }
-        already += item.state == ItemState::kAlreadyImported;
     }
     std::wstring text = L"共 " + import_texts::Count(items.size()) + L" 个录音，" + import_texts::Count(toImport) +
                         L" 个将导入（" + SizeText(bytes) + L"）";
-    if (already)
-        text += L"，" + import_texts::Count(already) + L" 个已导入过";
+    AppendCounted(text, L"，", CountItems(items).alreadyImported, L" 个已导入过");
     return text;
 }
 
 // The first line stands even for zero; each other line brings its own line break and is left out
 // when its count is zero.
 std::wstring SummaryText(const ImportCounts& c) {
-    using import_texts::Count;
-    std::wstring text = L"已导入 " + Count(c.imported) + L" 个录音。";
-    if (c.alreadyImported)
-        text += L"\n" + Count(c.alreadyImported) + L" 个以前已导入过，没有再导入。";
-    if (c.removed)
-        text += L"\n已从录音笔删除 " + Count(c.removed) + L" 个。";
-    if (c.failed)
-        text += L"\n" + Count(c.failed) + L" 个未能导入，原因见列表。";
-    if (c.notReached)
-        text += L"\n已取消，" + Count(c.notReached) + L" 个没有导入。";
+    std::wstring text = L"已导入 " + import_texts::Count(c.imported) + L" 个录音。";
+    AppendCounted(text, L"\n", c.alreadyImported, L" 个以前已导入过，没有再导入。");
+    AppendCounted(text, L"\n已从录音笔删除 ", c.removed, L" 个。");
+    AppendCounted(text, L"\n", c.failed, L" 个未能导入，原因见列表。");
+    AppendCounted(text, L"\n已取消，", c.notReached, L" 个没有导入。");
     return text;
 }
 
